The one-shot conversion tests check that memory is given back, but not how many allocations a call takes. A change that made `_icv_iconvstr` allocate per character would slow down every long text, and these tests would still pass as long as each block is freed. We want the tests to fail when the number of allocations grows with the length of the input, including long inputs that are substituted, illegal at the end or too big for the output. The outcomes already tested should also take no more allocations than a plain success. Library behaviour stays the same.

The hot path here is `_icv_iconvstr`, and this file is the place where its use of the heap is observed. It is a test file, so it has no conversion loop of its own to speed up. The nearest useful step is to pin the property that keeps the call cheap: a call pays for its allocations once, however long the text is.

Today the wrappers keep a single tally, `live_blocks`, which `track` raises for each block taken and which stands for blocks "taken and not yet given back". That tally answers whether something leaks. It cannot answer how much work was done, because a block that is taken and freed inside the call leaves it where it was.

An example shows the gap. Suppose a call on 4096 characters opens its state with three allocations and then takes and frees one block per character. `live_blocks` goes up and down 4099 times and ends equal to `before`, so the existing check passes. A second counter that only ever goes up shows 4099 for that call and 4 for a call on one character, and comparing the two fails at once.

The property is one the program already promises, so I am not inventing a requirement. The contract between the engine and an encoding lets an operation report E2BIG, EINVAL or EILSEQ through the status, and ENOMEM appears only for `init_udata`, which allocates when its pointer is still null. Reading, widening, narrowing and writing a character therefore have no way to report a failed allocation, and the staging area is the engine's own. Allocation belongs to opening the conversion.

I add `allocations` beside `live_blocks` and raise it in `track`, inside the same null test. An allocation that is made to fail is then not counted, and both tallies describe the same blocks. Putting it in the two wrappers instead would repeat the increment and invite a mismatch. `__wrap_free` needs no change, because the new counter never goes down.

A small helper, `iconvstr_counted`, reads the counter just before and just after `test::iconvstr` and returns the outcome together with the difference. Keeping the two readings that close matters, since assertion messages and test data built around the call must not enter the count. The helper's own buffers come from `operator new`, which probably does not go through the wrapped `malloc`: if it did, making the first allocation fail would throw instead of giving a clean ENOMEM. Even then it would be a fixed number of buffers per call, apart from the short-string case of the output.

I considered a time limit, which is the obvious way to test speed, and rejected it. A timing check depends on the machine and on the sanitizer build, and would need a margin so wide that it missed moderate regressions. Counting allocations is exact and repeatable. I also decided against a fixed number such as two or three, because the comment before `EXPECT_GE(failures, 2)` deliberately says "at least". The new checks compare one call with another, so an additional block at open stays allowed.

The first new test takes one character as the baseline and then runs 2, 64, 4096 and 65536 characters of "A". Each run must return 0, produce the same text and take exactly as many allocations as the baseline. The output comparison is there so that a call that gave up early could not pass for a cheap one. I write it as `EXPECT_TRUE` on an equality, because a mismatch would otherwise print tens of thousands of characters. The room is the length plus 8, so it never decides the result.

Long plain text covers only the straight way through the engine. The second test runs 4096 units of 0xD800 with `ICONVSTR_ILLEGAL_SUBST`, then 4096 good characters followed by one illegal unit, then 4096 good characters with room for 4095 bytes. The expected errors are none, EILSEQ and E2BIG. The helper's `error` field is errno whatever the result, so I look at it only when the result is `test::FAILED` and treat a success as 0. In the last two cases the trouble comes at the very end, so nearly the whole text is converted before the call stops.

The test that fails allocations one at a time gains a check too. `failures` must now equal the number of allocations that an undisturbed call on the same input takes. The present check only asks for two or more, so with a call that takes three blocks a count of 2 passes today, although one allocation was never made to fail. With the new line 2 is compared with 3 and the test fails. The lower bound of two stays as it is.

In the table of outcomes, each case now also has to take no more allocations than converting "AB" with 8 bytes of room. I use "no more" and not "equal" there, because empty input might reasonably return before the state is opened, and such a shortcut is an improvement that no test should forbid. The existing `live_blocks` check stays next to it, and the null-input call after the loop is left alone, since its point is only that nothing is left behind.

What remains is the comment at the top, which lists what these tests establish and should now name the allocation count as well. No header has to change, because the helper and the counter stay in the file's unnamed namespaces, and everything used comes from what is already included. The largest input is 131072 bytes, so the added running time should be small.

@@ -1,7 +1,8 @@
 // One-shot conversion and memory: every allocation that fails gives ENOMEM
-// with the counts untouched, and no outcome leaves anything allocated. The
-// executable is linked with malloc, calloc and free wrapped (see
-// interface.cmake), which lets it count the allocations and fail one of them.
+// with the counts untouched, no outcome leaves anything allocated, and a long
+// text takes no more allocations than a short one. The executable is linked
+// with malloc, calloc and free wrapped (see interface.cmake), which lets it
+// count the allocations and fail one of them.
 #include "interface/iconvstr.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 long live_blocks = 0;     // taken and not yet given back, through the wrappers
+long allocations = 0;     // taken so far, whether given back or not
 long fail_countdown = -1; // the allocation that fails: 0 the next one, -1 none
 
 bool this_one_fails() {
@@ -29,6 +31,7 @@
 void *track(void *p) {
     if (p != nullptr) {
         ++live_blocks;
+        ++allocations;
     }
     return p;
 }
@@ -57,6 +60,20 @@
 using test::bytes;
 using test::ucs2;
 
+// One call and the number of allocations it took.
+struct counted_call {
+    test::str_outcome outcome;
+    long taken = 0;
+};
+
+counted_call iconvstr_counted(const bytes &in, size_t room, int flags) {
+    counted_call call;
+    const long before = allocations;
+    call.outcome = test::iconvstr(in, room, flags);
+    call.taken = allocations - before;
+    return call;
+}
+
 // Fails the first, second, ... allocation of a call until a call needs no
 // more than were allowed; each failure must be a clean ENOMEM.
 TEST(IconvStrMemory, EveryFailedAllocationIsENOMEM) {
@@ -83,6 +100,50 @@
     }
     // The state and the byte-order word at least.
     EXPECT_GE(failures, 2);
+    // And every one that an undisturbed call takes.
+    EXPECT_EQ(failures, iconvstr_counted(in, 8, 0).taken);
+}
+
+// Only opening the conversion allocates, converting a character does not: a
+// long text costs as many allocations as a single character.
+TEST(IconvStrMemory, LongTextTakesNoMoreAllocations) {
+    const counted_call one = iconvstr_counted(ucs2("A"), 8, 0);
+    ASSERT_EQ(one.outcome.result, 0u);
+    const size_t lengths[] = {2, 64, 4096, 65536};
+    for (const size_t length : lengths) {
+        const bytes text(length, 'A');
+        const counted_call many = iconvstr_counted(ucs2(text), length + 8, 0);
+        EXPECT_EQ(many.outcome.result, 0u) << length << " characters";
+        EXPECT_TRUE(many.outcome.output == text) << length << " characters";
+        EXPECT_EQ(many.taken, one.taken) << length << " characters";
+    }
+}
+
+// The same for long texts that are substituted or stop the call at their end.
+TEST(IconvStrMemory, LongTextWithErrorsTakesNoMoreAllocations) {
+    const bytes text = ucs2(bytes(4096, 'A'));
+    bytes illegal;
+    for (int i = 0; i < 4096; ++i) {
+        illegal += ucs2({0xD800});
+    }
+    const struct {
+        const char *name;
+        bytes in;
+        size_t room;
+        int flags;
+        int error; // 0 when the call succeeds
+    } cases[] = {
+        {"all substituted", illegal, 8192, ICONVSTR_ILLEGAL_SUBST, 0},
+        {"illegal input at the end", text + ucs2({0xD800}), 8192, 0, EILSEQ},
+        {"output too small at the end", text, 4095, 0, E2BIG},
+    };
+    const long one = iconvstr_counted(ucs2("A"), 8, 0).taken;
+    for (const auto &c : cases) {
+        const counted_call call = iconvstr_counted(c.in, c.room, c.flags);
+        const bool failed = call.outcome.result == test::FAILED;
+        EXPECT_EQ(failed ? call.outcome.error : 0, c.error) << c.name;
+        EXPECT_EQ(call.taken, one) << c.name;
+    }
 }
 
 TEST(IconvStrMemory, NothingSurvivesAnyOutcome) {
@@ -100,10 +161,12 @@
         {"output too small", ucs2("AB"), 1, 0},
         {"empty input", "", 8, 0},
     };
+    const long success = iconvstr_counted(ucs2("AB"), 8, 0).taken;
     for (const auto &c : cases) {
         const long before = live_blocks;
-        test::iconvstr(c.in, c.room, c.flags);
+        const long taken = iconvstr_counted(c.in, c.room, c.flags).taken;
         EXPECT_EQ(live_blocks, before) << c.name;
+        EXPECT_LE(taken, success) << c.name;
     }
     const long before = live_blocks;
     size_t in_len = 2;
